The text parts fuzz target covers concatenated messages only when a UDH marks the parts. ReadPart also accepts parts marked by SAR TLVs, and some peers send long texts that way, but no input reaches that path, so a regression there would pass unseen. Extend the target so that a text split into several parts is also read and joined from SAR-marked parts, with the full 16-bit reference. It should also cover SAR totals and sequence numbers a peer made up, and octets with neither marking, which must not be taken as a part. Existing checks must stay.

ReadPart has two ways to recognise a part. If esm_class has the UDH indicator, it reads the concatenation UDH off the front of short_message; otherwise it looks at the SAR TLVs. This target drives only the first way. The raw section fills in short_message and varies esm_class, but leaves the tlvs of the ShortMessage empty. When esmClass is 0 there is therefore nothing for ReadPart to find, and the check behind `if (info)` has nothing to test. A fault in the SAR branch, such as swapping the total and the sequence number, cannot show up here for any input.

The most valuable addition is a second round trip over the parts that the splitter already produced. Each entry of parts is a UDH followed by text, so dropping the first udh octets leaves exactly what a SAR peer would put in short_message. I then set the three SAR TLVs, leave esm_class at its default of 0, call ReadPart and pass the result to a Reassembler. The joined text must equal coded.octets, the same expectation that the UDH parts already have to meet.

I considered picking between UDH and SAR with another flag bit in the first octet. That would give some existing corpus inputs a new meaning and take the UDH path away from them, and the fuzzer would have to find each problem twice. Running both forms for every split text costs a little time per input, but no input loses coverage. The SAR parts get their own Reassembler, because both forms can carry the same reference and addresses, and a fault in one form should not disturb the result of the other.

The reference needs some care. An 8-bit UDH can hold only the low octet, whereas the SAR reference TLV is always 16 bits wide. The SAR check therefore compares info->reference with the whole reference, whatever ref16 says. I feed these parts front to back, since that is the usual arrival order and the file's opening comment promises joining in any order. I also require that sarJoined is still empty before each part is added, so a Reassembler that completes too early is caught, and that nothing is pending at the end.

As an example, take the octets 04 01 02 followed by 200 letters "a". The text is 200 septets in the GSM coding, which splits into parts of 153 and 47 septets. Today those parts are read only with their UDH. With the SAR pass, ReadPart also gets 153 octets with reference 258, total 2 and sequence number 1, and Add must not return a text yet. It then gets 47 octets with sequence number 2, and Add must return all 200 octets.

The split parts always carry consistent numbers, but a peer may send anything. For the raw octets I therefore take the total from data[1] and the sequence number from data[2], and keep the same reference. The loop over esmClass ends with the UDH indicator set, so raw.esm_class has to go back to 0 first; otherwise ReadPart would look for a UDH instead of the TLVs. No UDH is removed in this case, so the text must come back equal to raw.short_message.

I have to be careful about what to demand of invented numbers. The description of ReadPart does not say whether a SAR total of 1, or a sequence number beyond the total, counts as a part. I therefore require a result only when the total is at least 2 and the sequence number lies between 1 and the total. In any other case both answers are accepted, but a result that is returned must repeat the values sent. For the input 00 05 02 the TLVs say total 5 and sequence number 2, so ReadPart must return a part with reference 1282. For 00 01 02 the sequence number exceeds the total, and either answer passes.

One negative case belongs with this. In the raw loop there are no TLVs, so with esmClass 0 neither marking is present and ReadPart must return nullopt. The present check accepts any returned part whose sequence number is within its total, so it would let an invented part through. Requiring an empty info unless the UDH indicator is set closes that hole, and it also pins down that the TLVs are what makes the later SAR call succeed.

Both SAR places need the same three TLVs, so a small file-local function that builds a TlvList keeps them from drifting apart. TlvList and the tag constants come from smpp/Pdu.h, and the new code declares a std::optional, so I include both headers directly instead of relying on smpp/Text.h to bring them in. The opening comment should also say that the properties cover SAR TLVs and that the reference octets have a second use.

@@ -1,17 +1,33 @@
 // Message text through coding choice, splitting, part reading and joining. The first octet
 // holds flags, the next two the reference, the rest the text as UTF-16. Properties: the coded
-// text decodes to the text, parts fit one SMS and join back, in any order, to the coded text;
-// and ReadPart takes any short_message a peer sends.
+// text decodes to the text, parts fit one SMS and join back, in any order, to the coded text,
+// whether a UDH or SAR TLVs mark them; and ReadPart takes any short_message a peer sends. The
+// reference octets also serve as the total and sequence number of a made-up SAR part.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "FuzzCheck.h"
+#include "smpp/Pdu.h"
 #include "smpp/Text.h"
 
 using namespace tavro::smpp;
+
+namespace {
+
+// The optional parameters of one part from a peer that marks parts with SAR TLVs, not a UDH.
+TlvList SarTlvs(std::uint16_t reference, std::uint8_t total, std::uint8_t seq) {
+  TlvList tlvs;
+  tlvs.SetU16(tag::SarMsgRefNum, reference);
+  tlvs.SetU8(tag::SarTotalSegments, total);
+  tlvs.SetU8(tag::SarSegmentSeqnum, seq);
+  return tlvs;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -62,9 +78,28 @@
     FUZZ_CHECK(joined == coded.octets);
     FUZZ_CHECK(inOrder == coded.octets);
     FUZZ_CHECK(joiner.Pending() == 0);
+
+    // The same parts marked with SAR TLVs: no UDH, always a 16-bit reference, front to back.
+    Reassembler sarJoiner;
+    std::optional<std::string> sarJoined;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      ShortMessage sm;
+      sm.short_message = parts[k].substr(udh);
+      sm.tlvs = SarTlvs(reference, static_cast<std::uint8_t>(parts.size()), static_cast<std::uint8_t>(k + 1));
+      std::string payload;
+      const auto info = ReadPart(sm, payload);
+      FUZZ_CHECK(info.has_value());
+      FUZZ_CHECK(info->total == parts.size() && info->seq == k + 1);
+      FUZZ_CHECK(info->reference == reference);
+      FUZZ_CHECK(payload == sm.short_message);
+      FUZZ_CHECK(!sarJoined);
+      sarJoined = sarJoiner.Add("+1", "+2", *info, payload);
+    }
+    FUZZ_CHECK(sarJoined == coded.octets);
+    FUZZ_CHECK(sarJoiner.Pending() == 0);
   }
 
-  // The raw octets as a part a peer sent, with and without the UDH indicator.
+  // The raw octets as a part a peer sent, without TLVs, with and without the UDH indicator.
   ShortMessage raw;
   raw.short_message = std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 254));
   for (std::uint8_t esmClass : {std::uint8_t{0}, esm::UdhIndicator}) {
@@ -74,7 +109,19 @@
     FUZZ_CHECK(payload.size() <= raw.short_message.size());
     FUZZ_CHECK(std::string_view(raw.short_message).substr(raw.short_message.size() - payload.size()) == payload);
     if (info) FUZZ_CHECK(info->seq >= 1 && info->seq <= info->total);
+    FUZZ_CHECK(esmClass == esm::UdhIndicator || !info);  // nothing marks it as a part
     DecodeText(data[0], payload);
   }
+
+  // The same octets with SAR TLVs whose total and sequence number the peer made up.
+  const std::uint8_t total = data[1];
+  const std::uint8_t seq = data[2];
+  raw.esm_class = 0;
+  raw.tlvs = SarTlvs(reference, total, seq);
+  std::string sarText;
+  const auto sar = ReadPart(raw, sarText);
+  FUZZ_CHECK(sarText == raw.short_message);
+  FUZZ_CHECK(sar || total < 2 || seq < 1 || seq > total);
+  if (sar) FUZZ_CHECK(sar->reference == reference && sar->total == total && sar->seq == seq);
   return 0;
 }
